The DeleteFiles window asks its question above a short, fixed-height list. When more files are waiting than fit in that list, nothing tells the user how many there are without scrolling, although the answer covers the whole list. Please show the number of waiting files in parentheses right behind the question, and keep it current while the window is open and files come and go. If the question is too long to leave room for the number, shorten the question with an ellipsis. With an empty or missing list, the question should read as it does today.

paintEvent draws one fixed sentence, the text of slot kTextQuestion, in a band 284 dialog units wide and 10 high. The list below it is 65 units high, so it shows a handful of rows and scrolls for the rest. Nothing in the painted line depends on the list: the user reads the same words for two files and for two hundred. The delete command is named kCmdDeleteAllFiles, so the answer probably covers the rows that are scrolled out of sight as well. For a confirmation, the size of the job is the most useful fact that is missing.

The number itself is easy to get. CStdListView has a public ItemCount(), and CDeleteFilesList lets every item through its FilterItem, so one row should stand for one waiting file. I read the count in paintEvent, so each painting uses the value of that moment and there is no stored copy that could disagree with the list.

The number belongs behind the question, as in " (40)". The window title is a weaker place, because the title passes through CreateFloat and other code may compare or reuse it. The caption of the Delete Files button would need extra width in a control of fixed size. A bare number in a corner would need a word to explain it, and that word would be a new slot in the language table. Parentheses after the sentence read naturally in any language and need no new text.

The band has a fixed width and language.txt can replace the question, so a translated sentence may fill it. If I simply appended the number, it would be the part that gets cut off. QuestionText therefore measures the suffix first, gives the question whatever width remains, and lets elidedText shorten it with an ellipsis. Suppose the horizontal base unit is 6 pixels. The band then runs from pixel 10 to pixel 436 and is 426 pixels wide. If " (40)" takes 30 pixels, the question has 396. A question 410 pixels wide is drawn whole today; with forty files waiting it ends in an ellipsis and the number follows. A question 300 pixels wide keeps all its words and gains the suffix.

An empty list needs its own rule. "(0)" behind a question about deleting files would only confuse, so a count of zero gives the plain question, unmeasured and unshortened. A window whose list could not be created takes the same path: m_list stays null in that case, the count is taken as 0, and the line is drawn in the same rectangle with the same flags as now.

The harder part is noticing a change. The question line belongs to the window, while rows come and go in the child list, and a repaint of the child does not repaint its parent. The list does have a ParentCommand signal and a notifyOnChange flag, and they look like the obvious route. Their declarations do not say which changes they report, though, and the same signal also carries the command sent after a sort. Relying on them would need a check of the list's implementation first, because a missed notice would leave a wrong number in a confirmation. Overriding OnTick would mean changing the class declaration, which I want to leave alone.

So I use a QTimer owned by the window, created only when the list exists. Every 250 milliseconds it compares ItemCount() with the last value it saw and calls update on the question band only when the two differ. An unchanged list costs one integer comparison per tick and no painting. Because the timer is a child of the window, it goes away with it. One narrow case remains: if the count changes and changes back between two ticks, and something else repaints the band in between, the number can be stale until the next change. That is acceptable for a confirmation whose list normally changes in one direction.

Both the timer and paintEvent need the same rectangle, so the 7, 9, 284, 10 units move into QuestionRect, together with the remark that the band ends at 19, clear of the list at 26. If the two places kept separate numbers, a later layout change could leave the update covering the wrong strip. The comment at the top of the file also gets a sentence about the count, since it describes what the window shows and why it has a timer.

A test should open the window with several files waiting and check that the painted question band differs from the one painted with an empty list. It should then remove a file, let more than 250 milliseconds of events run, and check that the band is repainted. A long question text set in the language table should still leave the number inside the band. A window without its list should paint the same band as it does now and must not fail when it is painted.

@@ -3,12 +3,17 @@
  * closing into commands for that list. The window deletes nothing itself: the buttons post their
  * command, while closing and destruction send the cancel. The m_cancelled flag links those last
  * two, so that a window closed and then destroyed cancels once.
+ * The question above the list carries the number of files in it. The window paints that line
+ * itself, so a timer looks whether the number has changed and has the line painted again.
  */
 #include "library/windows/DeleteFilesWnd.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "core/LanguageTable.h"
 #include "library/LibraryCommands.h"
@@ -25,6 +30,25 @@
 constexpr int kTextQuestion = 2241;
 constexpr int kTextDeleteFiles = 2242;
 constexpr int kTextCancel = 11101;
+
+// How often the window looks whether the number of files has changed.
+constexpr int kCountCheckMs = 250;
+
+// The line of the question, in pixels. It takes units 9 to 19 from the top, clear of the list
+// that starts at 26.
+QRect QuestionRect() {
+    return mainwnd::DialogUnitsRect(QRect(7, 9, 284, 10));
+}
+
+// The question with the number of files behind it, or the bare question when there are none. A
+// question too long for the width ends in "…", so that the number is not what gets cut off.
+QString QuestionText(int count, const QFontMetrics& metrics, int width) {
+    const QString question = ui::ToQString(LangText(kTextQuestion));
+    if (count <= 0) return question;
+    const QString suffix = QStringLiteral(" (%1)").arg(count);
+    const int room = std::max(0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(question, Qt::ElideRight, room) + suffix;
+}
 
 }  // namespace
 
@@ -46,6 +70,16 @@
         m_list->setFont(ui::ProgramDynFont());
         m_list->setFrameShape(QFrame::StyledPanel);
         m_list->setGeometry(mainwnd::DialogUnitsRect(QRect(7, 26, 284, 65)));
+        // The list repaints its own rows only; the number behind the question is this window's.
+        auto* countCheck = new QTimer(this);
+        connect(countCheck, &QTimer::timeout, this,
+                [this, seen = m_list->ItemCount()]() mutable {
+                    const int count = m_list->ItemCount();
+                    if (count == seen) return;
+                    seen = count;
+                    update(QuestionRect());
+                });
+        countCheck->start(kCountCheckMs);
     } else {
         delete list;
     }
@@ -81,8 +115,9 @@
     painter.fillRect(rect(), ui::SystemColor(ui::SysColor::BtnFace));
     painter.setFont(ui::ProgramNormalFont());
     painter.setPen(ui::SystemColor(ui::SysColor::BtnText));
-    // The question takes units 9 to 19 from the top, clear of the list that starts at 26.
-    painter.drawText(mainwnd::DialogUnitsRect(QRect(7, 9, 284, 10)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ui::ToQString(LangText(kTextQuestion)));
+    // A window without its list has nothing to count and asks the bare question.
+    const int count = m_list ? m_list->ItemCount() : 0;
+    const QRect line = QuestionRect();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QuestionText(count, painter.fontMetrics(), line.width()));
 }
